The port list tests connect a listener, but most checks ask the list itself and not what a view learns from its notifications. If the list changed a selection, an annotation or the current row without announcing it, or announced it too early, the window would show stale rows while these checks still passed. The tests should confirm that a view relying on the notifications ends up with the right row texts after a refresh, the right annotations and selection after they are set or cleared, and the right current row. They should also confirm that a removed listener hears nothing.

`Heard` stands for a view connected to the list, but today it is only a recorder. `RowsAboutToBeReset`, `RowsReset` and `SelectionChanged` each increment a counter, while `RowChanged`, `CurrentRowChanged` and `PortFieldChanged` each push their argument into a vector. None of them looks at the list when it is called, so the recorder can tell that a call came, but not whether the list was in the right state at that moment.

That matters because of how the list is meant to be used. An item model sits on top of it, forwards the user's clicks and listens to the observer. The observer's contract is that every call comes after the change has been made, except `RowsAboutToBeReset`, which comes before the rows are replaced. A model that rereads a row inside `RowChanged` depends on that order, and a model that hears nothing keeps showing the old text.

The checks at the places I want to change mostly bypass this. The refresh cases compare `r.Texts()` and a vector filled from `r.list.Selected(i)`, and take only `r.heard.resets` from the listener. The `CheckComName` cases read `r.list.CurrentRow()`. The check after `SetDetectedInfoCount(0)` reads the list as well. Apart from the check on `resets`, all of these would still pass if the notification for the same change went missing.

The way I prefer is to let `Heard` behave like a small view. It gets a pointer to the list and keeps its own `texts` and `selected`, which it refreshes only inside the observer calls. `RowsReset` reads all rows again, `RowChanged` reads the text of the one row it names, and `SelectionChanged` reads the selection. If the list changes something silently, the copy in `Heard` falls behind and a plain comparison shows it.

The obvious alternative is to compare the existing counters with exact numbers. I do not want that. The interface promises that a change is announced, not that it is announced exactly once, so a count of `selectionChanges` would fix an implementation detail. Clearing a selection of several rows could fairly produce one call or several, and the view would be right in both cases. Comparing what the view shows accepts either and still fails when no call comes.

A few conditions belong to every call, so I put them into the observer methods, where each test that uses `Rig` checks them without extra lines. `CurrentRowChanged` expects `list->CurrentRow()` to equal its argument, and `PortFieldChanged` expects `list->PortFieldText()` to equal the text it was given. If the list announced the new value before storing it, these expectations would fail at the moment of the call, even though the final state would look correct.

The two reset calls need a little more care, because a model opens and closes a reset with a matching pair. On `RowsAboutToBeReset` the counter `aboutToReset` must be exactly one ahead of `resets`, and on `RowsReset` the two must be equal again. The first call also compares `list->RowCount()` with the size of `texts`, which shows that the old rows are still in place. I compare only the count there, because the count is enough to notice rows that have been replaced by a longer or shorter list too soon.

`RowChanged` writes into `texts` at the given row, so an index outside the copy must not be used. I assert that the row is at least 0 and below the size of `texts` before writing. A failed assertion returns from the method and marks the test as failed, which is a better outcome than writing past the end of a vector. The row number is still pushed into `changedRows` first, so the existing comparison with `{1, 0}` keeps its meaning.

`Rig` has to connect the pointer before it registers the observer. Its members are declared as `system`, `heard`, `list`, so both objects exist when the constructor body runs, and setting `heard.list` there is safe. The copy starts empty, which matches a list that has not been refreshed yet. I also give `Rig` a `Selection()` helper next to `Texts()`, because the loop that gathers the selected flags in the refresh cases would otherwise be repeated in the new tests.

As a first example, take the ports COM1, COM2 and COM3, select rows 0 and 2, and then deselect row 0. With the present `Heard`, the only trace of this is the number in `selectionChanges`, which does not say which rows are selected. With the new one, `heard.selected` goes through `{true, false, false}` and `{true, false, true}` to `{false, false, true}`, and `ClearSelection` must bring it to three times `false`. If `ClearSelection` stayed silent, the copy would remain at `{false, false, true}` and the test would fail.

As a second example, take COM1 and COM2 and annotate the row through the name `com2` with ` - <open error>`. The present recorder stores a row number for this. The new one must hold the texts `COM1` and `COM2 - <open error>`, which also confirms that the name is matched without regard to case. An annotation for COM9, which has no row, must leave `changedRows` as it was. After `ClearAnnotations` the copy must read `COM1` and `COM2`, and a row that was selected before must still be selected.

In the refresh cases I compare `heard.texts` with the expected texts of each case and expect as many `aboutToReset` calls as `resets`. The second check is also useful where a case expects no reset, since a lone opening call would leave a model waiting for the end of a reset. I keep the selection comparison there on the list through `Selection()`. How the selection announcement is ordered around a reset is not something I want to fix in that table, and the new selection test covers the announcements where nothing else changes.

The other existing tests need only short additions. In the `CheckComName` cases the last entry of `currentRows` must equal `currentAfter`, preceded by an assertion that the vector is not empty, because calling `back()` on an empty vector is undefined. After the detection results are applied, the view must show both annotated rows and the selected first one. Around `SetDetectedInfoCount(0)` I check the view's selection both before and after, since a `false` afterwards proves little unless the view had seen `true` first.

The last gap is removal of the listener, which the interface allows by passing `nullptr`. I refresh once with the view connected, remove it, and then let the list gain COM2, select it, annotate COM1 and change the port name. The list must show `COM1 - VARO` and `COM2` with the second row selected, while the view still holds the single text `COM1` and the same recorded port field texts as before. This covers the path without a listener for four kinds of change, and no program code has to change for any of these tests.

@@ -13,14 +13,47 @@
 namespace varo {
 namespace {
 
-// What a view connected to the list heard.
+// A view connected to the list: what it heard, and the rows as it shows them.
+// It reads the list only when called, and only what the call is about, so a
+// change the list does not announce leaves the view behind.
 struct Heard : PortListObserver {
-  void RowsAboutToBeReset() override { ++aboutToReset; }
-  void RowsReset() override { ++resets; }
-  void RowChanged(int row) override { changedRows.push_back(row); }
-  void SelectionChanged() override { ++selectionChanges; }
-  void CurrentRowChanged(int row) override { currentRows.push_back(row); }
-  void PortFieldChanged(const std::string& text) override { fields.push_back(text); }
+  void RowsAboutToBeReset() override {
+    ++aboutToReset;
+    EXPECT_EQ(aboutToReset, resets + 1);
+    EXPECT_EQ(list->RowCount(), static_cast<int>(texts.size()));  // still the old rows
+  }
+  void RowsReset() override {
+    ++resets;
+    EXPECT_EQ(resets, aboutToReset);
+    texts.clear();
+    for (int i = 0; i < list->RowCount(); ++i) texts.push_back(list->RowText(i));
+    ReadSelection();
+  }
+  void RowChanged(int row) override {
+    changedRows.push_back(row);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(texts.size()));
+    *(texts.begin() + row) = list->RowText(row);
+  }
+  void SelectionChanged() override {
+    ++selectionChanges;
+    ReadSelection();
+  }
+  void CurrentRowChanged(int row) override {
+    currentRows.push_back(row);
+    EXPECT_EQ(list->CurrentRow(), row);
+  }
+  void PortFieldChanged(const std::string& text) override {
+    fields.push_back(text);
+    EXPECT_EQ(list->PortFieldText(), text);
+  }
+  void ReadSelection() {
+    selected.clear();
+    for (int i = 0; i < list->RowCount(); ++i) selected.push_back(list->Selected(i));
+  }
+  const PortList* list = nullptr;
+  std::vector<std::string> texts;
+  std::vector<bool> selected;
   int aboutToReset = 0, resets = 0, selectionChanges = 0;
   std::vector<int> changedRows, currentRows;
   std::vector<std::string> fields;
@@ -28,10 +61,19 @@
 
 // The system's ports as a test sets them.
 struct Rig {
-  Rig() : list([this] { return system; }) { list.SetObserver(&heard); }
+  Rig() : list([this] { return system; }) {
+    heard.list = &list;
+    list.SetObserver(&heard);
+  }
   std::vector<std::string> system;
   Heard heard;
   PortList list;
+
+  std::vector<bool> Selection() const {
+    std::vector<bool> s;
+    for (int i = 0; i < list.RowCount(); ++i) s.push_back(list.Selected(i));
+    return s;
+  }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -86,10 +128,10 @@
     r.system = c.system;
     r.list.ActionRefreshComExecute();
     EXPECT_EQ(r.Texts(), c.texts);
-    std::vector<bool> selected;
-    for (int i = 0; i < r.list.RowCount(); ++i) selected.push_back(r.list.Selected(i));
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(r.heard.texts, c.texts);
+    EXPECT_EQ(r.Selection(), c.selected);
     EXPECT_EQ(r.heard.resets > resetsBefore, c.reset);
+    EXPECT_EQ(r.heard.aboutToReset, r.heard.resets);
   }
   EXPECT_GT(r.heard.resets, resets);
 }
@@ -110,6 +152,8 @@
     r.list.SetPortName(c.port);  // calls CheckComName
     EXPECT_EQ(r.list.CheckComName(), c.index);
     EXPECT_EQ(r.list.CurrentRow(), c.currentAfter);
+    ASSERT_FALSE(r.heard.currentRows.empty());
+    EXPECT_EQ(r.heard.currentRows.back(), c.currentAfter);
     EXPECT_EQ(r.list.PortFieldText(), c.port);
   }
 }
@@ -166,6 +210,8 @@
   EXPECT_TRUE(r.list.Selected(0));
   EXPECT_EQ(r.list.Rows(), (std::vector<PortRow>{{"COM1", true}, {"COM2", false}}));
   EXPECT_EQ(r.heard.changedRows, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r.heard.texts, (std::vector<std::string>{"COM1 - VARO", "COM2 - OTHER s/n: <>"}));
+  EXPECT_EQ(r.heard.selected, (std::vector<bool>{true, false}));
 }
 
 TEST(PortList, DetectedInfoProperty) {
@@ -174,12 +220,14 @@
   r.list.ActionRefreshComExecute();
   r.list.AppendDetectedInfo({"COM1", "VARO", true});
   ASSERT_TRUE(r.list.Selected(0));
+  EXPECT_EQ(r.heard.selected, (std::vector<bool>{true}));
   EXPECT_EQ(r.list.DetectedInfo(0), (TDetectInfo{"COM1", "VARO", true}));
   EXPECT_FALSE(r.list.DetectedInfo(1).has_value());
   r.list.SetDetectedInfo(3, {"COM1", "IGNORED", true});  // outside: nothing
   EXPECT_EQ(r.list.RowText(0), "COM1 - VARO");
   r.list.SetDetectedInfoCount(0);  // clears the results and the selection
   EXPECT_EQ(r.list.DetectedInfoCount(), 0);
+  EXPECT_EQ(r.heard.selected, (std::vector<bool>{false}));
   EXPECT_FALSE(r.list.Selected(0));
 }
 
@@ -203,6 +251,54 @@
   EXPECT_EQ(r.list.PortName(), "COM2");
   EXPECT_EQ(r.list.PortFieldText(), "COM2");
   EXPECT_EQ(r.heard.fields.back(), "COM2");
+}
+
+TEST(PortList, ViewFollowsSelection) {
+  Rig r;
+  r.system = {"COM1", "COM2", "COM3"};
+  r.list.ActionRefreshComExecute();
+  r.list.SetSelected(0, true);
+  EXPECT_EQ(r.heard.selected, (std::vector<bool>{true, false, false}));
+  r.list.SetSelected(2, true);
+  EXPECT_EQ(r.heard.selected, (std::vector<bool>{true, false, true}));
+  r.list.SetSelected(0, false);
+  EXPECT_EQ(r.heard.selected, (std::vector<bool>{false, false, true}));
+  r.list.ClearSelection();
+  EXPECT_EQ(r.heard.selected, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(r.Selection(), r.heard.selected);
+}
+
+TEST(PortList, ViewFollowsAnnotations) {
+  Rig r;
+  r.system = {"COM1", "COM2"};
+  r.list.ActionRefreshComExecute();
+  r.list.SetSelected(1, true);
+  r.list.SetAnnotation("com2", " - <open error>");
+  EXPECT_EQ(r.heard.texts, (std::vector<std::string>{"COM1", "COM2 - <open error>"}));
+  const std::vector<int> changed = r.heard.changedRows;
+  r.list.SetAnnotation("COM9", " - <open error>");  // no such row: nothing
+  EXPECT_EQ(r.heard.changedRows, changed);
+  r.list.ClearAnnotations();
+  EXPECT_EQ(r.heard.texts, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(r.Texts(), r.heard.texts);
+  EXPECT_EQ(r.Selection(), (std::vector<bool>{false, true}));  // the selection stays
+}
+
+TEST(PortList, RemovedViewHearsNothing) {
+  Rig r;
+  r.system = {"COM1"};
+  r.list.ActionRefreshComExecute();
+  const std::vector<std::string> fields = r.heard.fields;
+  r.list.SetObserver(nullptr);
+  r.system = {"COM1", "COM2"};
+  r.list.ActionRefreshComExecute();
+  r.list.SetSelected(1, true);
+  r.list.SetAnnotation("COM1", " - VARO");
+  r.list.SetPortName("COM2");
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"COM1 - VARO", "COM2"}));
+  EXPECT_EQ(r.Selection(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.heard.texts, (std::vector<std::string>{"COM1"}));
+  EXPECT_EQ(r.heard.fields, fields);
 }
 
 TEST(PortList, TAdvStringsPayloads) {
